The compact format tests read each damaged file, and each file the writer produces, only through a plainly opened unit with LF line ends. The edit session opens its existing file as a data file, which also accepts CR LF, CR CR LF and a lone CR, so these tests do not check the reader the way users meet it. Please run the same expectations over both ways of opening and the line ends each accepts. Also cover a last data line that is just one column short, because a stray carriage return could hide that damage.

The damaged-file test calls `readText(c.text, 'C')` with no options, and the writing test does the same with `readText(got, 'C')`. The default for `ReadOptions::dataFile` is false, so both tests open the file as an ordinary formatted unit. The texts end their lines in "\n", and `writeText` hands back its file with CR LF turned into LF. The result is that one opening and one line end are exercised.

That is not how the program meets these files. The edit session opens its existing file with `dataFile` set, and `OpenSpec` documents that such a file is read line by line however its lines end: LF, CR LF, CR CR LF, or a CR that no LF follows. The line splitting for data files probably follows its own path in the runtime, so a fault there would go unnoticed by these two tests.

The kind of damage tested here makes this more than a formality. A data line that is too short must be a read error, and the check depends on the exact length of the record. If one carriage return stayed at the end of a record, a line one column short would have its full length again. The reader could then take a cut number as a value, which is the failure these tests exist to prevent.

A concrete input shows it. A series of 30 values under `26F3.0` has 26 values on its first line and 4 on its last, so the last line needs 12 columns. If that line is "10110210310", it has 11 columns and its fourth field is "10" instead of three digits. With a CR LF end and a CR left in the record, the length would be 12. At present the neighbouring case uses "101102", which is 6 columns, so one extra character could not hide that damage. I therefore add the 11-column line as a case of its own, expecting what the neighbour expects: the first 26 values are kept, the next series is read, and there is one read error.

To vary the opening, I describe each one as a small record with a name for failure messages, the characters that end a line, and whether the file is opened as a data file. The table has six entries. A plain unit gets LF and CR LF, because its runtime takes LF as the terminator and drops CR as a companion by default. A data file gets LF, CR LF, CR CR LF and CR. I leave the last two out of the plain entries: a lone CR does not end a record there, and CR CR LF is promised specifically for data files.

The case texts stay as they are, written with "\n". A helper copies the text and puts the opening's line end in place of each LF, and a second one sets `dataFile` and calls `readText` with the format letter 'C'. The alternative is to write out each text again for each line end, but that would multiply the table by six and make it easy for two copies to drift apart. I also considered changing the default in `ReadOptions`, but other tests probably rely on it, and it would swap one untested opening for another instead of covering both.

The damaged-file loop then reads each case once per opening. The checks are the same ones as now: the wanted series, the text " >> Sbr DATR:  Read error", and exactly one message. For the 11-column example, the present loop would read only the LF form through a plain unit. The new loop reads six files from that one text, and all six must give the series with 26 values followed by the next one. Any opening that gives 30 values, or no message, fails.

The writing test deserves the same treatment for its read-back half. A file whose single data line is "1" followed by LF is read back once today. With the new loop it is read back as "1" followed by each of the line ends, and the first year, the number of values and each value within the existing tolerance are checked every time. The writer itself runs once per case, because the opening for reading has no influence on what it produces. A refused series still skips the read-back, since `got` is empty and the `continue` comes before the new loop.

Blank lines are the edge case I want to be sure of when converting line ends. One damaged case has an empty line where values should stand, so its text has two LF characters in a row. These become CR LF CR LF, or CR CR in the lone-CR form. In the latter no LF follows either CR, so by the documented rule they end two lines and the blank record survives. In the CR CR LF form each LF becomes its own full sequence, so the lines stay separate as well.

With several reads per case, a failure message that gives only the case name would not say which file went wrong. I join the case name and the opening's name and use that in the checks inside both loops. The tolerance, the assertions and the expected texts keep their present form, so no check becomes weaker. The cost is a few dozen extra small temporary files, which is negligible for a table of this size.

Two comments on the table fields need to be more exact, because the text in a case is no longer byte for byte what every read sees: one says that the damaged text has LF line ends, the other that the wanted file is compared with CR LF as LF. The comment at the top of the file should also say that the files are read in each opening. Nothing outside the tests has to change, since `readText` already takes the option and the expectations follow from what the data file opening promises.

@@ -1,7 +1,9 @@
 // Damaged compact files and series the compact format cannot hold: a data
 // line shorter than its values is a read error (no value read as 0 or as a
 // cut number), a first year beyond the header's field is refused with a
-// message, and every finite value is written so that it reads back.
+// message, and every finite value is written so that it reads back. The files
+// are read from a plain unit and from a data file as the edit session opens
+// it, with the line ends that each of the two takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +15,45 @@
 namespace series::testing {
 namespace {
 
+// A way the reader meets a file: what its lines end in, and whether it is
+// opened as the session opens its existing file.
+struct FileOpening {
+  const char* name;
+  const char* lineEnd;
+  bool dataFile;
+};
+
+constexpr FileOpening kFileOpenings[] = {
+    {"plain unit, LF", "\n", false},
+    {"plain unit, CR LF", "\r\n", false},
+    {"data file, LF", "\n", true},
+    {"data file, CR LF", "\r\n", true},
+    {"data file, CR CR LF", "\r\r\n", true},
+    {"data file, CR", "\r", true},
+};
+
+// The text with the opening's line end for every LF.
+std::string withLineEnds(const std::string& text, const FileOpening& opening) {
+  std::string file;
+  for (char c : text) {
+    if (c == '\n')
+      file += opening.lineEnd;
+    else
+      file += c;
+  }
+  return file;
+}
+
+// Reads the compact text, its lines ending in LF, as the opening has it.
+ReadOutcome readOpened(const std::string& text, const FileOpening& opening) {
+  ReadOptions options;
+  options.dataFile = opening.dataFile;
+  return readText(withLineEnds(text, opening), 'C', options);
+}
+
 struct DamagedCompact {
   const char* name;
-  std::string text;
+  std::string text;  // lines end in LF; each opening puts its own line end
   std::vector<ReadSeries> want;
 };
 
@@ -37,6 +75,9 @@
       {"the last line shorter than the values left",
        compactHeader(30, 1950, "CUT", " -2(26F3.0)~") + row + "\n101102\n" + next,
        {{"CUT     ", 1950, first, {}}, nextSeries}},
+      {"the last line one column short, which a CR left in it would make up",
+       compactHeader(30, 1950, "CUT", " -2(26F3.0)~") + row + "\n10110210310\n" + next,
+       {{"CUT     ", 1950, first, {}}, nextSeries}},
       {"a blank line where values stand",
        compactHeader(2, 1, "BLANK", "  0(13F6.0)~") + "\n" + next, {nextSeries}},
       {"the last field cut by one column",
@@ -44,9 +85,12 @@
   };
   // clang-format on
   for (const DamagedCompact& c : cases) {
-    ReadOutcome got = readText(c.text, 'C');
-    expectSeries(got, c.want, c.name);
-    expectOutput(got.out, " >> Sbr DATR:  Read error", 1, c.name);
+    for (const FileOpening& opening : kFileOpenings) {
+      const std::string name = std::string(c.name) + ", " + opening.name;
+      ReadOutcome got = readOpened(c.text, opening);
+      expectSeries(got, c.want, name);
+      expectOutput(got.out, " >> Sbr DATR:  Read error", 1, name);
+    }
   }
 }
 
@@ -54,7 +98,7 @@
   const char* name;
   std::int32_t firstYear;
   std::vector<float> values;
-  std::string want;     // the new file
+  std::string want;     // the new file, CR LF as LF
   std::string message;  // the one " >> " message, or empty
 };
 
@@ -85,13 +129,16 @@
     EXPECT_EQ(writerYearsFit(seriesOf({"ID", c.firstYear, c.values, {}}), "C"), !got.empty())
         << c.name;
     if (got.empty()) continue;
-    ReadOutcome back = readText(got, 'C');
-    ASSERT_EQ(back.series.size(), 1u) << c.name << "\n" << back.out;
-    EXPECT_EQ(back.series[0].firstYear, c.firstYear) << c.name;
-    ASSERT_EQ(back.series[0].values.size(), c.values.size()) << c.name;
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_NEAR(back.series[0].values[i], c.values[i], 1e-5 * 10 * std::fabs(c.values[0]))
-          << c.name << " value " << i;
+    for (const FileOpening& opening : kFileOpenings) {
+      const std::string name = std::string(c.name) + ", " + opening.name;
+      ReadOutcome back = readOpened(got, opening);
+      ASSERT_EQ(back.series.size(), 1u) << name << "\n" << back.out;
+      EXPECT_EQ(back.series[0].firstYear, c.firstYear) << name;
+      ASSERT_EQ(back.series[0].values.size(), c.values.size()) << name;
+      for (std::size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_NEAR(back.series[0].values[i], c.values[i], 1e-5 * 10 * std::fabs(c.values[0]))
+            << name << " value " << i;
+    }
   }
 }
 
